World.cpp spells out the same depth-first descent through an object tree separately when it gathers components for activation, gathers them for deactivation, gathers what a destruction covers, and marks a tree live. Two of these recurse through a std::function that captures itself. The rule that really differs, which subtrees are entered, is hard to pick out from the repeated recursion. Please have these four share one descent, so that each states just what it does with an object and whether it goes below it. Visiting order, skipped subtrees and callbacks must stay exactly as they are.

Four functions here need the same traversal: handle an object, then go through its children in order, parent before child. collectActivation and setLive do it by calling themselves. objectDeactivated and destroyTree do it with a local lambda named walk, stored in a std::function so that it can capture itself by reference and recurse. The traversal is the same in all four, but it appears in two different forms, and a reader has to check each one to be sure that nothing else varies.

What does vary is the rule for entering a subtree, and that rule matters. collectActivation stops at an object that is hidden or destroyed. objectDeactivated enters everything, including hidden children, because enabledCalled_ later decides who hears onDisable. destroyTree stops only at an object that is already destroyed, so that its components do not hear onDestroy twice. setLive has no condition at all. At present these decisions sit inside the recursion as early returns, or show only as the absence of one.

I therefore want one small template, walkTree, in the anonymous namespace. It takes an object and a callable, calls the callable on the object, and continues into the children only if the callable returns true. Each of the four functions then supplies a lambda whose return value is its entry rule: return false at a hidden or destroyed object in collectActivation, return false at a destroyed one in destroyTree, and a plain return true in the other two. The absence of a condition in objectDeactivated becomes a visible statement next to the comment that explains it.

A private member function would need a declaration in World.h, and nothing about this traversal needs World's state, so a file-local template is the smaller step. Such a free function has no access to GameObject's private members, but it needs only the child list, which GameObject offers through its public children() accessor. The lambdas that touch components_, destroyed_, live_ and world_ are written inside World's member functions, so they keep the friend access that the present code relies on. collectActivation and setLive keep their names and signatures, because the header declares both.

I considered a single helper that collects components with flags such as "include hidden". That would put the three gathering rules back into one function behind booleans, and it would still not serve setLive, which collects nothing. The lists also differ in kind: collectActivation fills a vector of raw pointers and leaves out the transform, objectDeactivated holds shared pointers and leaves out the transform too, and destroyTree takes every component and records the objects as well. Sharing the descent and leaving the payload to each caller fits these differences better.

World::visit stays out of this on purpose, and the comment on walkTree says why. It has to be able to stop the whole search early, and its callback may add children while it runs. walkTree uses a range-based for over the child list, so a callable that added or removed children could invalidate the iterators. The four lambdas are safe in this respect: they only read components, append to local or caller-owned vectors, or set the two fields in setLive. No component callback runs during the walk, since the loops that call onDisable start after it has finished.

Take a shown root A with children B and D, where B is hidden and has a shown child C, and give each object one component besides its transform: a, b, c and d. Today collectActivation on A yields a, d, because the test on B returns before B's components or children are reached. With walkTree the lambda returns false for B, C is never entered, and the result is again a, d. For objectDeactivated on A, the present walk gives a, b, c, d. The new lambda always returns true, and the components are appended in the same order.

For destroyTree, suppose that B is already marked destroyed while it is still in A's child list. The present lambda returns at B, so objects holds A and D, and comps holds the transforms and other components of those two only. The new lambda returns false at the same test, before it records anything, so both vectors come out the same. The test must stay ahead of the push into objects, and I keep it there.

The descent also no longer goes through std::function in objectDeactivated and destroyTree. The template calls the lambda directly, so there is no type-erased call per object and no variable that refers to itself in its own initializer. I regard that as a side benefit and claim no measurable speedup. Recursion depth still follows the depth of the tree, as it does now.

No caller should notice any of this. Transform calls objectActivated and objectDeactivated when it re-parents, and the shatter benchmark hands finished objects to adoptRoot; neither has to change. A test worth having builds the A, B, C, D tree, records awake, onDisable and onDestroy per component, and pins their order: nothing from b or c on activation while B is hidden, and each onDestroy at most once. Such a test should pass both before and after the refactor, which is exactly what it is meant to show.

@@ -22,6 +22,16 @@
     static std::vector<World*> worlds;
     return worlds;
 }
+
+// Walks a tree depth first, each object before its children. `enter` handles one object and
+// returns whether the walk goes on below it; false skips that subtree only. It must not add or
+// remove children, since the child lists are being iterated. World::visit has its own walk
+// because it can stop altogether and lets its callback add children.
+template <class Enter>
+void walkTree(GameObject& object, const Enter& enter) {
+    if (!enter(object)) return;
+    for (const auto& child : object.children()) walkTree(*child, enter);
+}
 }
 
 // The world registers itself before it makes the scene manager, so current() already returns it
@@ -48,12 +58,14 @@
 // ---- activation ------------------------------------------------------------------------------
 
 void World::collectActivation(GameObject& object, std::vector<Component*>& out) {
-    // A hidden object ends the walk for its whole subtree, so a child that is itself shown is left
-    // out until the parent is shown.
-    if (!object.activeSelf_ || object.destroyed_) return;
-    for (auto& c : object.components_)
-        if (c.get() != object.transform_) out.push_back(c.get());
-    for (auto& child : object.children_) collectActivation(*child, out);
+    walkTree(object, [&](GameObject& o) {
+        // A hidden object ends the walk for its whole subtree, so a child that is itself shown is
+        // left out until the parent is shown.
+        if (!o.activeSelf_ || o.destroyed_) return false;
+        for (auto& c : o.components_)
+            if (c.get() != o.transform_) out.push_back(c.get());
+        return true;
+    });
 }
 
 // The index is taken before push_back, so it names the new slot; destroyTree uses it to empty that
@@ -109,12 +121,11 @@
     std::vector<std::shared_ptr<Component>> comps;
     // The walk also enters hidden children; enabledCalled_ decides below who is told. Shared
     // pointers hold the components while callbacks run.
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
+    walkTree(object, [&](GameObject& o) {
         for (auto& c : o.components_)
             if (c.get() != o.transform_) comps.push_back(c);
-        for (auto& child : o.children_) walk(*child);
-    };
-    walk(object);
+        return true;
+    });
     for (auto& c : comps) {
         scheduler_.stopAll(*c);
         // The object must already be marked hidden when this is called, otherwise
@@ -287,9 +298,11 @@
 // ---- objects ---------------------------------------------------------------------------------
 
 void World::setLive(GameObject& object, bool live) {
-    object.live_ = live;
-    object.world_ = this;
-    for (auto& c : object.children_) setLive(*c, live);
+    walkTree(object, [&](GameObject& o) {
+        o.live_ = live;
+        o.world_ = this;
+        return true;
+    });
 }
 
 GameObject& World::createObject(std::string name) {
@@ -416,14 +429,13 @@
     // from here on and is freed at the end of the frame.
     std::vector<std::shared_ptr<Component>> comps;
     std::vector<GameObject*> objects;
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
+    walkTree(object, [&](GameObject& o) {
         // Subtrees destroyed earlier are skipped, so their components do not hear onDestroy twice.
-        if (o.destroyed_) return;
+        if (o.destroyed_) return false;
         objects.push_back(&o);
         for (auto& c : o.components_) comps.push_back(c);
-        for (auto& child : o.children_) walk(*child);
-    };
-    walk(object);
+        return true;
+    });
     for (auto& c : comps) {
         scheduler_.stopAll(*c);
         scheduler_.cancel(*c);
